In the mail bubble windows, turning the wheel over the text moves it by one line per notch whatever keys are held, and the scroll area never gets the event, so Qt's usual faster wheel scrolling with Shift or Ctrl is lost. Reading a long mail by wheel is therefore slow. Holding either key should scroll about a page per notch, keeping a line of context. The plain wheel should stay as it is.

The wheel filter turns whole notches into a scroll bar change of `notches * line`, and then returns true. It does not look at the keyboard modifiers at all. Because the event is consumed, the scroll area's own handling, which in Qt moves by a page while Shift or Ctrl is held, does not get a chance either. Both the mail viewer and the composition window set this filter on their text, so a long mail can only be wheeled through line by line in either of them.

I considered letting events with a modifier through to the scroll area. That would bring back Qt's page scrolling, but those events would then bypass `wheelRemainder_`, so a fine-grained wheel would behave differently depending on a key. A rich text area may also give Ctrl with the wheel a meaning of its own, such as zooming. I prefer to keep the event in the filter and change only the distance per notch. The notch counting then remains common to both modes, and part of a notch collected before the key goes down still counts towards the next whole one.

The distance belongs in a small helper that takes the bar, the size of a line and the modifiers. Without Shift or Ctrl it returns `line`, so the plain wheel gives the same result as today. With either key it returns `pageStep()` less one line, so that one line of the previous page stays in sight. The scroll bar's page step is in the same units as its value, and `line` is already chosen per kind of area, as 1 for a row-counting view and as the line spacing for a pixel-counting one. The subtraction therefore works for both. I expect `LongTextView` to set its page step to the number of visible rows, but that still has to be checked.

Take a row-counting view at value 50 with a page step of 20, and one notch up with Shift held. Today the bar goes to 49; with the page distance it goes to 31. For a pixel-counting area at value 0, with a page step of 300 and a line spacing of 16, one notch down with Ctrl goes to 16 today and would go to 284, provided the text is long enough. Near either end `setValue` clamps to the bar's range. If the area is so low that a page less a line is smaller than a line, the helper falls back to `line`, because otherwise a notch could do nothing or even scroll backwards.

A test should send wheel events to the viewport with no modifier, with Shift and with Ctrl, and compare the change in the bar's value with `line` and with the page step less a line. It should also cover a very low area, and three deltas of 40 with Shift held, which must add up to one page. The summary at the top of the file speaks of one line per notch only, so it has to mention the page as well.

@@ -4,7 +4,7 @@
  * resize or change of the body's left edge. Dragging the bubble moves its character along through
  * MailHost. On release, the character's place becomes the shared mail position and is saved to the
  * settings file. A wheel filter on one scroll area scrolls it by whole notches, one line per
- * notch.
+ * notch, or about a page per notch while Shift or Ctrl is held.
  */
 #include "mail/gui/SpeechBubbleWindow.h"
 
@@ -24,6 +24,16 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far one notch moves `bar`, in the bar's own units, of which one line of text takes `line`.
+// Shift or Ctrl makes it a page, as Qt's own scroll areas do. The filter consumes the wheel event,
+// so the area cannot do this itself.
+int StepPerNotch(const QScrollBar& bar, int line, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) return line;
+  // One line of the old page stays in sight, so the reader finds the place again. An area too low
+  // for that still moves by a line.
+  return qMax(line, bar.pageStep() - line);
+}
 
 // The tail is a triangle from (0, kTailTip) back to the body's left edge between kTailTop and
 // kTailTip; united with the rounded body, it makes one outline.
@@ -166,9 +176,12 @@
     // A long-text view counts its scroll bar in rows, a rich edit in pixels.
     const int line = qobject_cast<LongTextView*>(wheelArea_) ? 1 : wheelArea_->fontMetrics().lineSpacing();
     QScrollBar* bar = wheelArea_->verticalScrollBar();
+    // The keys held when a notch is completed decide how far that notch goes; the remainder is
+    // shared, so small steps add up in the same way with and without them.
+    const int step = StepPerNotch(*bar, line, wheel->modifiers());
     // Turning the wheel up gives a positive delta and so a smaller value, which scrolls towards
     // the start.
-    bar->setValue(bar->value() - notches * line);
+    bar->setValue(bar->value() - notches * step);
     // Returning true consumes the event, so the area's own wheel scrolling never runs.
     return true;
   }
